The search fault tests repeat the same preparation by hand. The (x+1)^k test builds its model, lists every form of the report and compares CRCs in one long body. Adding an (init, xorout) step, setting a poly's top term and making frames in the model's own CRC order are each written out several times, and the check text copies one the engine already publishes. Please simplify the file so that each of these is stated once and the tests read as their checks. Every case, seed and expectation must stay as it is, so that no coverage is lost.

The weight of this file sits in SaysWhichFormsNoFrameCanTellApart. Its body multiplies out a poly, fills in a model, sets up a query, runs the search, expands the report into a list of models and then compares engines on fresh frames. The assertions are the point of the test, but a reader has to pick them out from between the arithmetic. That is the main thing I want to change.

Several small operations are also spelled out more than once. A step is an (init, xorout) pair that is xored into a model. The loop over pick does that through f.steps, and the loop over f.sameSteps does it again on a variable called moved. The two must mean the same thing, because both follow the xor steps that CrcFamily declares, so one function called Stepped should carry that meaning.

The x^width term has the same problem. DividingByDivision keeps it in top and ors it in twice, the AgreesWithLongDivision test writes CrcValue{1} << width inside FromValue, and the X1Factor test writes it for the cofactor and again for X1Power. The operators around it make each of these slightly harder to read than it needs to be. A function WithTopTerm(low, degree) covers all of them, including the cofactor, whose degree is not the width of the model.

The calls to testing::RandomFrames in this file all pass NaturalOrder(model) as the sent order. These tests want frames as the model itself sends them, so the order is not a choice made per call. I wrap this in OwnFrames, which keeps count, lengths, bits and seed as arguments because those do differ. I prefer this to a default argument on RandomFrames, because that lives in a shared header which the other search tests probably use too.

The local kCheckText is a second copy of the nine digits. engine/crc/catalogue.h declares a constant of the same name in namespace vantrel, holding the same bytes, and this file already includes that header. The local array in the unnamed namespace simply hides it. Once the local one is gone, the unqualified name resolves to the engine's std::array. CrcEngine::Bytes takes a std::span of const std::uint8_t, and a const std::array converts to that implicitly, so calls that pass kCheckText need no change.

For the list of forms I write AllForms(report). It puts the solutions first and then the members of each family, as the present code does. The present code counts pick from 0 to 2^freeBits and xors in step i when bit i of pick is set. I build the same set by doubling instead: start from the family's model, and for each free step append a stepped copy of every member found so far. This removes the bit tests and the mutable copy m, and the expansion no longer needs a shift by freeBits.

The order of the result is unchanged, which is easy to check with three free steps a, b and c. The present loop gives the model itself, then a, b, a with b, c, a with c, b with c, and all three. Doubling gives the model, then appends a, then b and a with b, then the four combinations that contain c. Both lists have eight entries in the same sequence. With freeBits equal to 0, both give just the family's model.

Two details in the doubling loop need care. The members of one family must not be mixed with the solutions or with an earlier family, so I record the index at which the family starts and double only from there. The vector also grows while I read from it. Stepped takes its model by value and returns a new one, so the element is copied out before push_back can reallocate, and no reference to old storage survives.

The model construction moves into X1Model(k). At present the code raises x+1 to the power k in one variable, builds the cofactor in another and multiplies the two. I start from the cofactor and multiply by 3, which is x+1, k times. The product over GF(2) does not depend on the order of the factors, so the poly is identical. For k equal to 3, the present lines give power 0xF and cofactor 0x2003, whose product is 0x1E011. The new lines go from 0x2003 through 0x6005 and 0xA00F to the same 0x1E011. After masking to 16 bits, model.poly is 0xE011 either way.

I keep the ASSERT_EQ on X1Power in the test rather than hiding it in X1Model. A fatal gtest assertion works only in a function that returns void, and the check belongs in view anyway, since it confirms that the poly really has the power the row claims. The comment on the odd number of terms in the cofactor moves along with the line it explains, because it is the reason x+1 divides the poly exactly k times.

In DividingByDivision the bound changes from low < top to low <= CrcMask(width). The mask is one less than 2^width, so for integers the two conditions are the same. With width 3 the loop visits 1, 3, 5 and 7 in both forms, and with width 1 it visits only 1. The results stay in increasing order, which matters because the test compares whole vectors with the output of PolysDividing.

The comparison of two engines writes c.bits ? Bits : Bytes twice in one EXPECT_EQ. A small FrameCrc(engine, frame, bits) turns that into one call on each side. I considered making the test body hold a lambda for it, but a free function next to the others keeps the body shorter and gives the distinction one commented place.

Another option is to split the long test into several TEST_P bodies over the same rows. That would give more precise failure names, but each body would have to repeat the search or share state through the fixture. With the preparation moved out, the remaining body is short enough that I do not think the split pays for itself, so I leave the test whole, with the same name and the same rows.

No new test is needed, since this only restates existing ones. What has to hold is that the checks still see the same data: the seeds 17 and 23, the frame counts 6 and 8, the length ranges and the values 0x1D0F and 0x4A3C all stay. The expectations on x1Power, sameBits and freeBits still run per family, and forms.size() is still asserted against two to the power c.freeBits before the forms are used further. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time, and I include utility and vector directly because the helpers name std::pair and std::vector.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/crc/catalogue.h"
 #include "engine/search/every_poly.h"
@@ -18,7 +20,46 @@
 namespace vantrel {
 namespace {
 
-const std::uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// The polynomial of the degree with these lower terms.
+CrcValue WithTopTerm(CrcValue low, int degree) { return (CrcValue{1} << degree) | low; }
+
+// Random frames with their CRC in the order the model itself sends it.
+std::vector<std::vector<std::uint8_t>> OwnFrames(const CrcModel& model, int count,
+                                                 std::size_t minLength, std::size_t maxLength,
+                                                 bool bits, unsigned seed) {
+  return testing::RandomFrames(model, count, minLength, maxLength, bits, NaturalOrder(model), seed);
+}
+
+// The CRC of a frame of bytes, or of bits.
+CrcValue FrameCrc(const CrcEngine& engine, const std::vector<std::uint8_t>& frame, bool bits) {
+  return bits ? engine.Bits(frame) : engine.Bytes(frame);
+}
+
+// The model with one (init, xorout) xor step of a family added.
+CrcModel Stepped(CrcModel model, const std::pair<CrcValue, CrcValue>& step) {
+  model.init ^= step.first;
+  model.xorout ^= step.second;
+  return model;
+}
+
+// Every form a report gives: its solutions, then the 2^freeBits members of
+// each family.
+std::vector<CrcModel> AllForms(const SearchReport& report) {
+  std::vector<CrcModel> forms;
+  for (const CrcSolution& s : report.solutions) forms.push_back(s.model);
+  for (const CrcFamily& f : report.families) {
+    const std::size_t first = forms.size();
+    forms.push_back(f.model);
+    // Each free step doubles the family's members so far.
+    for (int i = 0; i < f.freeBits; ++i) {
+      const std::size_t end = forms.size();
+      for (std::size_t m = first; m < end; ++m) {
+        forms.push_back(Stepped(forms[m], f.steps[static_cast<std::size_t>(i)]));
+      }
+    }
+  }
+  return forms;
+}
 
 // Three frames of 200, 200 and 50 bytes of one model: one multiple of the
 // poly of some 1600 terms, too many factors to split, so every poly of the
@@ -31,8 +72,7 @@
   query.width = model.width;
   unsigned seed = 1;
   for (std::size_t length : {200, 200, 50}) {
-    query.frames.push_back(
-        testing::RandomFrames(model, 1, length, length, false, NaturalOrder(model), seed++)[0]);
+    query.frames.push_back(OwnFrames(model, 1, length, length, false, seed++)[0]);
   }
   const SearchReport report = SearchCrc(query);
   EXPECT_FALSE(report.open);
@@ -52,9 +92,9 @@
 // The polys of the width that divide a multiple, by plain long division.
 std::vector<CrcValue> DividingByDivision(const Gf2Poly& g, int width) {
   std::vector<CrcValue> polys;
-  const CrcValue top = CrcValue{1} << width;
-  for (CrcValue low = 1; low < top; low += 2) {
-    if (ReduceMod(g, top | low, width) == 0) polys.push_back(top | low);
+  for (CrcValue low = 1; low <= CrcMask(width); low += 2) {
+    const CrcValue poly = WithTopTerm(low, width);
+    if (ReduceMod(g, poly, width) == 0) polys.push_back(poly);
   }
   return polys;
 }
@@ -70,7 +110,7 @@
         if (random() & 1) g.Flip(b);
       }
       if (i == 0) {  // a multiple of a known poly of the width
-        g = g * Gf2Poly::FromValue((CrcValue{1} << width) | (random() & CrcMask(width)) | 1);
+        g = g * Gf2Poly::FromValue(WithTopTerm((random() & CrcMask(width)) | 1, width));
       }
       multiples.push_back(g);
     }
@@ -92,65 +132,51 @@
   int freeBits;  // forms the search reports: 2^freeBits
 };
 
-class X1Factor : public ::testing::TestWithParam<X1Case> {};
-
-TEST_P(X1Factor, SaysWhichFormsNoFrameCanTellApart) {
-  const X1Case& c = GetParam();
-  constexpr int kWidth = 16;
-  CrcValue power = 1;  // (x+1)^k
-  for (int i = 0; i < c.k; ++i) power = ValueMul(power, 3);
+// A width-16 model whose poly has the factor (x+1)^k and no higher power.
+CrcModel X1Model(int k) {
+  CrcModel model;
+  model.width = 16;
   // A cofactor with an odd number of terms, so x+1 divides the poly k times.
-  const int cofactorDegree = kWidth - c.k;
-  const CrcValue cofactor = (CrcValue{1} << cofactorDegree) | 0x3;
-  CrcModel model;
-  model.width = kWidth;
-  model.poly = ValueMul(power, cofactor) & CrcMask(kWidth);
+  CrcValue poly = WithTopTerm(0x3, model.width - k);
+  for (int i = 0; i < k; ++i) poly = ValueMul(poly, 3);
+  model.poly = poly & CrcMask(model.width);
   model.init = 0x1D0F;
   model.xorout = 0x4A3C;
   model.refin = model.refout = true;
-  ASSERT_EQ(X1Power(model.poly | (CrcValue{1} << kWidth)), c.k);
+  return model;
+}
+
+class X1Factor : public ::testing::TestWithParam<X1Case> {};
+
+TEST_P(X1Factor, SaysWhichFormsNoFrameCanTellApart) {
+  const X1Case& c = GetParam();
+  const CrcModel model = X1Model(c.k);
+  ASSERT_EQ(X1Power(WithTopTerm(model.poly, model.width)), c.k);
 
   SearchQuery query;
-  query.width = kWidth;
+  query.width = model.width;
   query.bits = c.bits;
   query.known.poly = model.poly;
   query.known.refin = query.known.refout = true;
-  query.frames = testing::RandomFrames(model, 6, c.bits ? 33 : 4, c.bits ? 301 : 40, c.bits,
-                                       NaturalOrder(model), 17);
+  query.frames = OwnFrames(model, 6, c.bits ? 33 : 4, c.bits ? 301 : 40, c.bits, 17);
   const SearchReport report = SearchCrc(query);
   ASSERT_FALSE(report.open);
-  std::vector<CrcModel> forms;
-  for (const CrcSolution& s : report.solutions) forms.push_back(s.model);
   for (const CrcFamily& f : report.families) {
     EXPECT_EQ(f.x1Power, c.k);
     EXPECT_EQ(f.sameBits, std::min(c.k, c.bits ? 1 : 8));
     EXPECT_EQ(f.freeBits, c.freeBits);
-    for (std::uint32_t pick = 0; pick < (1u << f.freeBits); ++pick) {
-      CrcModel m = f.model;
-      for (int i = 0; i < f.freeBits; ++i) {
-        if ((pick >> i) & 1) {
-          m.init ^= f.steps[static_cast<std::size_t>(i)].first;
-          m.xorout ^= f.steps[static_cast<std::size_t>(i)].second;
-        }
-      }
-      forms.push_back(m);
-    }
-  }
+  }
+  const std::vector<CrcModel> forms = AllForms(report);
   ASSERT_EQ(forms.size(), std::size_t{1} << c.freeBits);
   // The steps no frame can tell apart keep the CRC of frames of any other
   // whole-byte (any bit) length.
   for (const CrcFamily& f : report.families) {
     ASSERT_EQ(f.sameSteps.size(), static_cast<std::size_t>(f.sameBits));
     const CrcEngine truth(model);
-    for (const auto& [init, xorout] : f.sameSteps) {
-      CrcModel moved = model;
-      moved.init ^= init;
-      moved.xorout ^= xorout;
-      const CrcEngine other(moved);
-      for (const auto& frame :
-           testing::RandomFrames(model, 8, 1, 90, c.bits, NaturalOrder(model), 23)) {
-        EXPECT_EQ(c.bits ? other.Bits(frame) : other.Bytes(frame),
-                  c.bits ? truth.Bits(frame) : truth.Bytes(frame));
+    for (const auto& step : f.sameSteps) {
+      const CrcEngine other(Stepped(model, step));
+      for (const auto& frame : OwnFrames(model, 8, 1, 90, c.bits, 23)) {
+        EXPECT_EQ(FrameCrc(other, frame, c.bits), FrameCrc(truth, frame, c.bits));
       }
     }
   }
